In the settings dump's accessor table, most rows spell a getter's name twice: once as the JSON key and once in the call. The platform/user/actual rows spell it four times. Nothing ties the spellings together, so a slip while adding or copying a row still compiles and lists one setting's value under another's name, which misleads the scripts and golden files that read the dump. For rows that list one getter's value, as it stands or through a single conversion, and for the platform/user/actual rows, the key should follow from the getter itself. The dump's keys and values must stay exactly as they are.

The accessors table pairs a string key with a lambda that calls a getter on the settings object. In a typical row the key is "getVmName" and the lambda returns QJsonValue(s.getVmName()). The same identifier therefore stands on the line twice, once inside quotes and once as code, and the compiler checks only the second.

That is harmless while both spellings agree, and in the rows I am touching they do agree today. The weakness lies in how the table grows. A new row is usually made by copying a neighbour, and changing only one of the two names leaves a line that compiles, runs and produces plausible output.

The Video section shows how easily this could happen, because getVideoMode, getVideoModeGw and getVideoModeActual sit on consecutive lines and differ only in their endings. Suppose a row had the key "getVideoModeGw" but still called getVideoMode(), and the session held 1 for getVideoMode() and 2 for getVideoModeGw(). The dump would list 1 under both keys, and nothing in it would look wrong.

The platform/user/actual rows are worse. The imgCompress row names its setting in the key and then in imgCompressPlatform(), imgCompress() and imgCompressActual(), so four spellings have to agree. The vgpuQPType and vgpuDecodeType rows have the same shape and nearly the same length, so a platform value borrowed from the wrong pair would be hard to notice in review.

The key is part of the interface here. The program's documentation says that the keys are the names of the library's properties and accessors, for scripts and golden files, and the dump is also used by the command-line tool and by tests. A value under the wrong name is thus worse than a missing one, because a reader has no reason to doubt it.

What I want is for the getter's name to be written once and for both the key and the call to come from it. In C++ only the preprocessor can turn an identifier into a string literal, so I use three small function-like macros. GETTER(name) produces the key with #name and calls s.name(). GETTER_AS(name, convert) does the same but passes the value through a conversion first. PLATFORM_PAIR(name, convert) builds the other two getter names with token pasting and hands all three values to triple.

I considered a table of member function pointers instead. It would shorten the rows, but each row would still need a quoted key beside the pointer, so the duplication I care about would remain. The getters also return different types, and an overloaded getter would need a cast to choose one. Calling the getter inside a lambda, as the table does now, avoids both problems, so the macros expand to the same kind of lambda and the element type of the table stays as it is.

I also considered choosing the conversion automatically from the getter's return type. That would hide a distinction the table makes on purpose: programType and renderSystemMode go through enumKey, while poolType and computerType are listed as plain integers. An automatic rule could easily turn a number into a key name or the reverse. I therefore keep the conversion as an explicit second argument, and int works there as well as a function name does, because int(s.poolType()) is an ordinary cast.

The jpegQuality row is the one place where I introduce a conversion that is not there now. Today it passes its three values to triple directly, whereas the other three pairs wrap theirs in enumKey. With PLATFORM_PAIR(jpegQuality, int) each value goes through int first. The jpegQuality and jpegQualityPlatform properties are declared as int, and jpegQualityActual() must already share their type for the present call to triple to compile, so the cast changes nothing.

Three rows stay written out. The displayRes row formats a width and a height into one text, the videoPolicy row converts from std::string before it parses the text, and isServerUseNewCertificate takes the server address as an argument. Each does more than convert the result of one plain call, and a macro for a single row would be harder to read than the row itself. The comment above the macros says that such rows exist, so that nobody stretches a macro to cover them.

The expansion leaves the results alone. With a VM name of "vm1", the present row gives "vm1" under the key getVmName, and GETTER(getVmName) expands to that same key and that same call. With a platform JPEG quality of 80, a user quality of 95 and 95 in force, the jpegQuality key holds platform 80, user 95 and actual 95 both before and after. Rows that already return a QJsonValue from enumKey, strings or jsonText are now wrapped in QJsonValue once more, which only copies the value.

What changes is how a slip shows itself. GETTER(getVideoModeGW), with a wrong capital, asks for a member that presumably does not exist, so the build stops. If the slip happens to name another real getter, the value is listed under that getter's own name, so the dump is still truthful. The macros cannot notice a getter that has no row at all; that stays a matter for review.

Macros ignore namespaces, so I define them directly above the table and undefine them directly after it. The order of the rows and the section comments stay put. The names in secrets are probably matched against the dump's keys, and the four getters listed there keep exactly the keys they have now, since each key is still the getter's own name.

Existing tests that compare whole dumps should pass without any change, and they are the best guard for this work. If I were to add a test, it would set distinct values for getVideoMode, getVideoModeGw and getVideoModeActual and check each key separately, and it would do the same for the platform, user and actual members of jpegQuality. Distinct values matter, because with equal defaults a swapped getter would go unnoticed.

@@ -129,82 +129,101 @@
     return object;
 }
 
+// Rows of the accessors table, made from the getter's name alone, so that a key cannot differ from
+// the getter it stands for. Rows that none of the three fits are written out in the table.
+
+// The getter's value as it stands.
+#define GETTER(name) \
+    {#name, [](S &s) { return QJsonValue(s.name()); }}
+// The getter's value passed through convert, a function or a type.
+#define GETTER_AS(name, convert) \
+    {#name, [](S &s) { return QJsonValue(convert(s.name())); }}
+// The triple of namePlatform(), name() and nameActual(), each passed through convert.
+#define PLATFORM_PAIR(name, convert) \
+    {#name, [](S &s) { \
+        return QJsonValue(triple(convert(s.name##Platform()), convert(s.name()), convert(s.name##Actual()))); \
+    }}
+
 // What the meta-object does not publish. The properties that are one side of a platform/user
 // pair are left to the triples here.
 const std::pair<const char *, Accessor> accessors[] = {
     // Identity
-    {"getVmName", [](S &s) { return QJsonValue(s.getVmName()); }},
-    {"getPoolName", [](S &s) { return QJsonValue(s.getPoolName()); }},
-    {"getVmUuid", [](S &s) { return QJsonValue(s.getVmUuid()); }},
-    {"loginName", [](S &s) { return QJsonValue(s.loginName()); }},
-    {"getPassword", [](S &s) { return QJsonValue(s.getPassword()); }},
-    {"getSpicePassword", [](S &s) { return QJsonValue(s.getSpicePassword()); }},
-    {"domain", [](S &s) { return QJsonValue(s.domain()); }},
-    {"token", [](S &s) { return QJsonValue(s.token()); }},
-    {"getIdlinkTempTicket", [](S &s) { return QJsonValue(s.getIdlinkTempTicket()); }},
-    {"isWebSSOLogin", [](S &s) { return QJsonValue(s.isWebSSOLogin()); }},
-    {"h5ClientUuid", [](S &s) { return QJsonValue(s.h5ClientUuid()); }},
-    {"isOpenLdap", [](S &s) { return QJsonValue(s.isOpenLdap()); }},
-    {"getCalderwynId", [](S &s) { return QJsonValue(s.getCalderwynId()); }},
-    {"getSoftwareName", [](S &s) { return QJsonValue(s.getSoftwareName()); }},
-    {"getUsbConfigs", [](S &s) { return QJsonValue(s.getUsbConfigs()); }},
-    {"getDiskRedir", [](S &s) { return strings(s.getDiskRedir()); }},
-    {"getRdrVmName", [](S &s) { return QJsonValue(s.getRdrVmName()); }},
-    {"poolType", [](S &s) { return QJsonValue(int(s.poolType())); }},
-    {"programType", [](S &s) { return enumKey(s.programType()); }},
-    {"isStartByWeb", [](S &s) { return QJsonValue(s.isStartByWeb()); }},
+    GETTER(getVmName),
+    GETTER(getPoolName),
+    GETTER(getVmUuid),
+    GETTER(loginName),
+    GETTER(getPassword),
+    GETTER(getSpicePassword),
+    GETTER(domain),
+    GETTER(token),
+    GETTER(getIdlinkTempTicket),
+    GETTER(isWebSSOLogin),
+    GETTER(h5ClientUuid),
+    GETTER(isOpenLdap),
+    GETTER(getCalderwynId),
+    GETTER(getSoftwareName),
+    GETTER(getUsbConfigs),
+    GETTER_AS(getDiskRedir, strings),
+    GETTER(getRdrVmName),
+    GETTER_AS(poolType, int),
+    GETTER_AS(programType, enumKey),
+    GETTER(isStartByWeb),
     // Connection
-    {"getOsVersion", [](S &s) { return QJsonValue(s.getOsVersion()); }},
-    {"getOsType", [](S &s) { return QJsonValue(s.getOsType()); }},
+    GETTER(getOsVersion),
+    GETTER(getOsType),
     // Client device
-    {"computerType", [](S &s) { return QJsonValue(int(s.computerType())); }},
-    {"deviceValidMAC", [](S &s) { return QJsonValue(s.deviceValidMAC()); }},
-    {"deviceValidIp", [](S &s) { return QJsonValue(s.deviceValidIp()); }},
-    {"cpuCores", [](S &s) { return QJsonValue(s.cpuCores()); }},
-    {"cpuFrequency", [](S &s) { return QJsonValue(s.cpuFrequency()); }},
-    {"memoryTotal", [](S &s) { return QJsonValue(s.memoryTotal()); }},
-    {"memoryAvailable", [](S &s) { return QJsonValue(s.memoryAvailable()); }},
-    {"isLangEnglish", [](S &s) { return QJsonValue(s.isLangEnglish()); }},
+    GETTER_AS(computerType, int),
+    GETTER(deviceValidMAC),
+    GETTER(deviceValidIp),
+    GETTER(cpuCores),
+    GETTER(cpuFrequency),
+    GETTER(memoryTotal),
+    GETTER(memoryAvailable),
+    GETTER(isLangEnglish),
     // Session options
-    {"isHighDPI", [](S &s) { return QJsonValue(s.isHighDPI()); }},
-    {"isMMR", [](S &s) { return QJsonValue(s.isMMR()); }},
-    {"isSSO", [](S &s) { return QJsonValue(s.isSSO()); }},
-    {"getAutoBreakTimeSeconds", [](S &s) { return QJsonValue(s.getAutoBreakTimeSeconds()); }},
-    {"isEsEnable", [](S &s) { return QJsonValue(s.isEsEnable()); }},
-    {"esFrequency", [](S &s) { return QJsonValue(s.esFrequency()); }},
+    GETTER(isHighDPI),
+    GETTER(isMMR),
+    GETTER(isSSO),
+    GETTER(getAutoBreakTimeSeconds),
+    GETTER(isEsEnable),
+    GETTER(esFrequency),
     // Window
-    {"getPrimaryScreenName", [](S &s) { return QJsonValue(s.getPrimaryScreenName()); }},
-    {"noMoreshowDialog", [](S &s) { return QJsonValue(s.noMoreshowDialog()); }},
+    GETTER(getPrimaryScreenName),
+    GETTER(noMoreshowDialog),
     // Display
     {"displayRes", [](S &s) { return QJsonValue(QStringLiteral("%1,%2").arg(s.displayRes().width()).arg(s.displayRes().height())); }},
-    {"getImageRenderType", [](S &s) { return QJsonValue(s.getImageRenderType()); }},
-    {"getSDLRenderFlag", [](S &s) { return QJsonValue(s.getSDLRenderFlag()); }},
-    {"renderSystemMode", [](S &s) { return enumKey(s.renderSystemMode()); }},
-    {"renderDebugLevel", [](S &s) { return QJsonValue(s.renderDebugLevel()); }},
+    GETTER(getImageRenderType),
+    GETTER(getSDLRenderFlag),
+    GETTER_AS(renderSystemMode, enumKey),
+    GETTER(renderDebugLevel),
     // Video
-    {"imgCompress", [](S &s) { return QJsonValue(triple(enumKey(s.imgCompressPlatform()), enumKey(s.imgCompress()), enumKey(s.imgCompressActual()))); }},
-    {"jpegQuality", [](S &s) { return QJsonValue(triple(s.jpegQualityPlatform(), s.jpegQuality(), s.jpegQualityActual())); }},
-    {"vgpuQPType", [](S &s) { return QJsonValue(triple(enumKey(s.vgpuQPTypePlatform()), enumKey(s.vgpuQPType()), enumKey(s.vgpuQPTypeActual()))); }},
-    {"vgpuDecodeType", [](S &s) { return QJsonValue(triple(enumKey(s.vgpuDecodeTypePlatform()), enumKey(s.vgpuDecodeType()), enumKey(s.vgpuDecodeTypeActual()))); }},
-    {"enableVgpuQPType", [](S &s) { return QJsonValue(s.enableVgpuQPType()); }},
-    {"platformDecodeEnable", [](S &s) { return QJsonValue(s.platformDecodeEnable()); }},
-    {"getVideoMode", [](S &s) { return QJsonValue(s.getVideoMode()); }},
-    {"getVideoModeGw", [](S &s) { return QJsonValue(s.getVideoModeGw()); }},
-    {"getVideoModeActual", [](S &s) { return QJsonValue(s.getVideoModeActual()); }},
-    {"getForceEnableVideoMode", [](S &s) { return QJsonValue(s.getForceEnableVideoMode()); }},
-    {"videoDecoders", [](S &s) { return strings(s.videoDecoders()); }},
+    PLATFORM_PAIR(imgCompress, enumKey),
+    PLATFORM_PAIR(jpegQuality, int),
+    PLATFORM_PAIR(vgpuQPType, enumKey),
+    PLATFORM_PAIR(vgpuDecodeType, enumKey),
+    GETTER(enableVgpuQPType),
+    GETTER(platformDecodeEnable),
+    GETTER(getVideoMode),
+    GETTER(getVideoModeGw),
+    GETTER(getVideoModeActual),
+    GETTER(getForceEnableVideoMode),
+    GETTER_AS(videoDecoders, strings),
     // Broker policies
     {"videoPolicy", [](S &s) { return jsonText(QString::fromStdString(s.videoPolicy())); }},
-    {"getRateLimitorPolicy", [](S &s) { return jsonText(s.getRateLimitorPolicy()); }},
-    {"rdpClipboardPolicy", [](S &s) { return QJsonValue(s.rdpClipboardPolicy()); }},
-    {"vmAddrs", [](S &s) { return QJsonValue(addressesToJson(s.vmAddrs())); }},
-    {"vmmac", [](S &s) { return QJsonValue(s.vmmac()); }},
-    {"iplist", [](S &s) { return strings(s.iplist()); }},
-    {"getVMOperator", [](S &s) { return QJsonValue(operatorToJson(s.getVMOperator())); }},
+    GETTER_AS(getRateLimitorPolicy, jsonText),
+    GETTER(rdpClipboardPolicy),
+    GETTER_AS(vmAddrs, addressesToJson),
+    GETTER(vmmac),
+    GETTER_AS(iplist, strings),
+    GETTER_AS(getVMOperator, operatorToJson),
     // Server certificate
-    {"getCertPath", [](S &s) { return QJsonValue(s.getCertPath()); }},
+    GETTER(getCertPath),
     {"isServerUseNewCertificate", [](S &s) { return QJsonValue(s.isServerUseNewCertificate(s.serverIp())); }},
 };
+
+#undef PLATFORM_PAIR
+#undef GETTER_AS
+#undef GETTER
 
 // Each of these alone lets someone into the desktop or the portal.
 const char *const secrets[] = {"getPassword", "getSpicePassword", "token", "getIdlinkTempTicket"};
